Each keyword file has to spell out its complete word lists, although SQL dialects share most of their words, so a common word must be maintained in several files.

Let a keyword file build on another one. `<highlighter_specs base="kw_sql.txt">` should start from that file's keywords, reserved words and functions and add its own. A word written with a leading minus, such as `-TOP`, should drop an inherited word. Such a file may leave out lists it does not change. The base must be one of the known keyword files; any other name is ignored. Files without a base must load as they do today.

Today a server kind gets its words from exactly one file. ReadWords joins ApplicationDataFolder and KeywordFileName, loads that file, finds the "highlighter_specs" element and fills three lists from its "keywords", "reserved" and "functions" children. There is no way to refer to another keyword file, so whoever maintains these files has to copy the common SQL words into each of them and keep the copies in step.

The lists matter beyond one place. SyntaxEditor takes the Keywords and Functions lists of a server kind when it builds its lexer and its completion source, and IsReservedWord searches the Reserved list. A word that is missing from one copy therefore goes missing in highlighting, in completion or in the reserved-word check, depending on the list.

A "base" attribute on the root element is the smallest extension of the format that solves this. The loader ignores such an attribute at present, and the documented format has none, so existing files should not be affected. FindAttribute already matches names ignoring case and returns nullptr when the attribute is missing, so a small helper, BaseFileName, can turn the attribute into a file name or an empty string.

I restrict the attribute to names that KeywordFileName knows. The helper loops over the server kinds, compares each name ignoring case, and returns the known spelling. Accepting an arbitrary path would make the format harder to explain, and a keyword file has no reason to read from anywhere but its own folder. An unknown name counts as no base at all, so the file still loads its own words under today's rules. Raising an error there would cost the user those words for a typing mistake.

Inheritance alone is not enough, because dialects also lack words that the common file has. A word that is reserved in one dialect can be an ordinary identifier in another. Hence the leading minus: in a file with a base, "-TOP" removes TOP from the list as collected so far. Without a base there is nothing inherited to drop, so I leave the minus alone there, and "-TOP" is stored literally as it is now.

The required elements need a second look. AddWords asserts that "keywords" and "reserved" exist, and the surrounding catch swallows the assertion, which also skips the elements after the missing one. For a file with a base, a missing element has a sensible meaning, namely that the list is the inherited one. So the Assert must also accept hasBase. For a file without a base the condition stays as strict as it is.

Take a kw_sql.txt with keywords "select, top, from" and reserved "select, from", and a kw_interbase.txt, the file of kind 1, whose root says base="kw_sql.txt" and whose only child is keywords with the value "retaining, -top". With the present code, kind 1 gets the keywords -TOP and RETAINING. Then the missing "reserved" element raises the assertion, so the reserved and function lists stay empty, and IsReservedWord("select", 1) returns false.

With the new code, the base file is read first and gives SELECT, TOP and FROM. RETAINING is then appended and TOP is removed, so the sorted keywords are FROM, RETAINING, SELECT. The missing "reserved" element is accepted, the reserved list is FROM, SELECT, and IsReservedWord("select", 1) returns true. If the same kw_interbase.txt carries no base attribute, it gives exactly the present result.

One alternative is to fetch the base through ReservedWords, which would reuse the cached lists. However, the cache entry for a kind is only created after ReadWords returns, so two files that name each other would recurse without end. I prefer to split the reading of one file into AddFile, which appends to the lists it is given and carries the names already visited. If A names B and B names A, then A starts, B's reference back to A returns at once, B adds its words, and A adds its own words. The same check covers a file that names itself, and longer chains work without extra code.

Errors stay contained in the file that causes them. The try block sits inside AddFile, so a broken base is caught in the nested call, and the file that names it still adds its words. A base file that does not exist adds nothing, and dropping a word that is not in the list has no effect. The call to KeywordFileName for the requested kind stays outside the try block, so an unknown server kind still raises its assertion to the caller.

Sorting and removeDuplicates remain in ReadWords and run once, after all files of the chain have contributed. That is what the binary search relies on, because the merged lists are neither sorted nor free of repeats while they are being collected. The cache is still kept per kind, so a base file may be read once for its own kind and again for each kind that builds on it. These files are probably small, and ForgetReservedWords clears everything, so I accept the repeated read.

A test should write keyword files into a temporary folder, set it with SetApplicationDataFolder and call ForgetReservedWords between cases. It should pin down the example above, a chain of three files, two files that name each other, a missing base file, an unknown base name, and a file without a base that keeps "-TOP" literally. The first case also confirms that the XML reader accepts an attribute on an element that has children, which it probably does but which this feature depends on.

@@ -4,6 +4,9 @@
  * case so that IsReservedWord can binary-search it. ReservedWords is the one loader; the other
  * lookups go through it, and ForgetReservedWords empties the cache so the next call reads the
  * files again.
+ *
+ * A keyword file may build on another one: <highlighter_specs base="kw_sql.txt"> starts from the
+ * words of that file, adds its own, and drops an inherited word written with a leading minus.
  */
 #include "gui/SQLKeywords.h"
 
@@ -34,12 +37,14 @@
     return loaded;
 }
 
-void AddWords(QStringList& list, const TpvXMLNode& root, const char* element, bool required)
+void AddWords(QStringList& list, const TpvXMLNode& root, const char* element, bool required,
+              bool hasBase)
 {
     const TpvXMLNode* node = root.FindNode(QString::fromLatin1(element));
-    // "keywords" and "reserved" are required, "functions" is not; a missing optional element, or
-    // any element without a value attribute, adds nothing.
-    Assert(node != nullptr || !required, "uSQLKeywords",
+    // "keywords" and "reserved" are required, "functions" is not; a file with a base may leave out
+    // any of them and keeps the inherited words. A missing optional element, or any element
+    // without a value attribute, adds nothing.
+    Assert(node != nullptr || !required || hasBase, "uSQLKeywords",
            QStringLiteral("Keyword file without \"%1\".").arg(QString::fromLatin1(element)));
     if (!node)
         return;
@@ -50,30 +55,63 @@
     // and a part of spaces only is dropped after trimming.
     for (const QString& word : value->AsString().split(u',', Qt::SkipEmptyParts)) {
         const QString upper = word.trimmed().toUpper();
-        if (!upper.isEmpty())
+        // Only with a base is there something to drop: "-TOP" takes TOP out of the list so far.
+        if (hasBase && upper.startsWith(u'-'))
+            list.removeAll(upper.mid(1).trimmed());
+        else if (!upper.isEmpty())
             list << upper;
     }
 }
 
-TWordLists ReadWords(int serverKind)
+// The keyword file named by the "base" attribute of the root element, as KeywordFileName spells
+// it; empty without the attribute or when it names no known keyword file.
+QString BaseFileName(const TpvXMLNode& root)
 {
-    TWordLists words;
-    const QString fileName = ApplicationDataFolder() + KeywordFileName(serverKind);
-    // No file gives three empty lists, which ReservedWords caches like lists that were read.
-    if (!QFileInfo::exists(fileName))
-        return words;
+    const TpvXMLAttribute* base = root.FindAttribute(QStringLiteral("base"));
+    if (!base)
+        return QString();
+    const QString wanted = base->AsString().trimmed();
+    for (int kind = 0; kind < ServerKinds; ++kind) {
+        const QString known = KeywordFileName(kind);
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// Adds the words of one keyword file, after those of its base. visited holds the files already
+// taken, which ends a chain of bases that leads back to one of them.
+void AddFile(TWordLists& words, const QString& name, QStringList& visited)
+{
+    const QString fileName = ApplicationDataFolder() + name;
+    // A file that does not exist adds nothing.
+    if (visited.contains(name) || !QFileInfo::exists(fileName))
+        return;
+    visited << name;
     // What was read before an error stays; the highlighting is only poorer.
     try {
         TpvXMLFile file;
         file.LoadFromFile(fileName);
         const TpvXMLNode* root = file.FindNode(QStringLiteral("highlighter_specs"));
         if (root) {
-            AddWords(words.Lists[0], *root, "keywords", true);
-            AddWords(words.Lists[1], *root, "reserved", true);
-            AddWords(words.Lists[2], *root, "functions", false);
+            const QString base = BaseFileName(*root);
+            const bool hasBase = !base.isEmpty();
+            if (hasBase)
+                AddFile(words, base, visited);
+            AddWords(words.Lists[0], *root, "keywords", true, hasBase);
+            AddWords(words.Lists[1], *root, "reserved", true, hasBase);
+            AddWords(words.Lists[2], *root, "functions", false, hasBase);
         }
     } catch (const std::exception&) {
     }
+}
+
+TWordLists ReadWords(int serverKind)
+{
+    // No file gives three empty lists, which ReservedWords caches like lists that were read.
+    TWordLists words;
+    QStringList visited;
+    AddFile(words, KeywordFileName(serverKind), visited);
     // Sorting comes first, so removeDuplicates leaves a sorted list without repeats, which the
     // binary_search in IsReservedWord needs.
     for (QStringList& list : words.Lists) {
@@ -102,9 +140,9 @@
     const int type = static_cast<int>(wordType);
     Assert(type >= 0 && type <= 2, "uSQLKeywords",
            QStringLiteral("Unknown word type %1.").arg(type));
-    // The first call for a kind reads its file; later calls return the cached lists, even empty
-    // ones. The reference stays valid until ForgetReservedWords clears the map, since inserting
-    // into a std::map moves no element.
+    // The first call for a kind reads its file and the files it builds on; later calls return the
+    // cached lists, even empty ones. The reference stays valid until ForgetReservedWords clears
+    // the map, since inserting into a std::map moves no element.
     auto found = Loaded().find(serverKind);
     if (found == Loaded().end())
         found = Loaded().emplace(serverKind, ReadWords(serverKind)).first;
